A source's mode is written as WxH{p|i}RATE for `--takes`, but a capture of such a source has to be asked for with `--size` and `--fps` separately, and for an interlaced source the user must remember to halve the rate. It is easy to type 60 for 1920x1080i60 and ask for twice the frames the source sends.

Add a `--mode MODE` option that asks for the source's size and frame rate in one go, so 1920x1080i60 means 1920x1080 at 30. Refuse a mode that gives less than one frame a second, and refuse `--mode` together with `--size` or `--fps`. Describe it in the help.

The command line has two notations for the same thing. `--takes` fills a `std::vector<kxcapture::VideoMode>` from modes such as 1440x900p75, while a capture gets its picture from `--size`, which fills `options.width` and `options.height`, and from `--fps`, which fills `options.fps`. Somebody who has just asked whether the device takes a mode must therefore split that mode by hand to capture it.

The split is not purely mechanical, because the rate in a mode counts fields where the source is interlaced, and `--fps` counts frames. For a 1920x1080i60 source, the obvious `--size 1920x1080 --fps 60` sets `options.fps` to 60, although the source sends 30 woven frames a second. The pin may then refuse the format, or the file probably repeats pictures to reach 60. Neither outcome tells the user that the rate needed halving.

I add `--mode`, which takes one mode in the notation that `--takes` already uses. `kxcapture::ParseMode` reads that notation and `kxcapture::FrameRateOf` turns a source's rate into frames a second, so I need no second parser and no halving of my own. With `--mode 1920x1080i60`, `options.width` becomes 1920, `options.height` becomes 1080 and `options.fps` becomes 30. With `--mode 1440x900p75` they become 1440, 900 and 75. These are the existing fields of the options, so the capture code sees what a correctly typed `--size` and `--fps` would have given it.

One alternative is to let `--size` accept a whole mode. I prefer not to, because `--size` would then sometimes set the rate as well, and its error text and help would have to explain two forms. Another is to change what `--fps` means for an interlaced input, but that would alter commands that work today. A separate option leaves the handling of `--size` and `--fps` as it is.

The lower bound needs care. `ParseMode` accepts rates from 1 to 240, and `--fps` accepts frame rates from 1 to 240. An interlaced mode with a rate of 1 therefore parses, but comes out as 0.5 frames a second, which `--fps` itself would refuse. I check the frame rate as well as the parse, so 1920x1080i1 is refused while 1920x1080i2 passes with exactly one frame a second. The message says that an interlaced mode starts at 2, because otherwise the range it names would seem to include the value it has just refused. The upper end needs no check of its own, since `FrameRateOf` never gives more than the mode's rate.

Giving `--mode` next to `--size` or `--fps` is ambiguous. If the last one simply won, `--mode 1920x1080i60 --fps 60` and the same options in the other order would ask for different captures without any word about it. I keep the parsed mode in its own variable, `source`, and combine it with the options after parsing, so the order does not matter. A width of 0 marks a mode that was not given, and it can do so because parsed sides start at 1. In the same way, a nonzero `options.width` or `options.fps` at that point means that `--size` or `--fps` was used. The conflict ends with one line on standard error and exit code 2.

The conflict test stands before `if (check) return 0;`, so `--check` reports the conflict too, before anything is started on the strength of the options. The new name also has to join the `takesValue` condition. Without that, the branch would run without the check for a missing value, and the mode itself would be read as the next option. Whether the `scripts/capture` wrapper passes an option it does not know straight through still has to be checked.

A test should pin down that `--mode 1920x1080i60` asks for the same capture as `--size 1920x1080 --fps 30`, and that a progressive mode keeps its rate. With `--check`, it should expect exit code 2 for 1920x1080i1, for `--mode` without a value, and for `--mode` combined with `--size` or with `--fps` in either order. It should expect 0 for 1920x1080i2 with a usable output folder, so that the boundary is covered from both sides.

@@ -36,6 +36,10 @@
     "                      source, the device's no-signal picture is what is wanted\n"
     "  --force-route       route the input even while another capture holds the\n"
     "                      device (that capture's input switches)\n"
+    "  --mode MODE         capture the picture of a source in this mode (written as for\n"
+    "                      --takes): its size, and its rate as frames per second, which\n"
+    "                      is half the rate of an interlaced one (1920x1080i60 is\n"
+    "                      --size 1920x1080 --fps 30); not together with --size or --fps\n"
     "  --size WxH          picture size (default: the input's, else the pin's first)\n"
     "  --fps N             frames per second, e.g. 60 or 59.94 (default: the input's,\n"
     "                      else the format's own); below the input's rate the file\n"
@@ -81,6 +85,7 @@
   if (const char* image = std::getenv("KX_IMAGE_NAME"); image && *image) options.imageName = image;
   bool list = false;
   std::vector<kxcapture::VideoMode> takes;  // --takes
+  kxcapture::VideoMode source;              // --mode; width 0: not given
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -95,7 +100,7 @@
     };
     bool takesValue = arg == "--device" || arg == "--input" || arg == "--size" || arg == "--fps" || arg == "--seconds" || arg == "--wait" ||
                       arg == "--out" || arg == "--replay" || arg == "--socket" ||
-                      arg == "--takes";
+                      arg == "--takes" || arg == "--mode";
     // A value never starts with "--": that is the next option, and the value is missing.
     if (takesValue && (!value || std::strncmp(value, "--", 2) == 0)) return bad("needs a value");
     if (takesValue) {
@@ -125,6 +130,13 @@
         return bad("takes hdmi, component, vga or none");
       } else {
         options.inputGiven = true;
+      }
+    } else if (arg == "--mode") {
+      // An interlaced source's frames come at half its rate: a mode may have a rate
+      // --fps would take and still send less than the one frame a second --fps starts at.
+      if (!kxcapture::ParseMode(value, &source) ||
+          kxcapture::FrameRateOf(source.rate, source.interlaced) < 1) {
+        return bad("takes a mode WxH{p|i}RATE with a rate from 1 to 240, an interlaced one from 2 (1440x900p75 or 1920x1080i60)");
       }
     } else if (arg == "--size") {
       if (!kxcapture::ParseSize(value, &options.width, &options.height)) return bad("takes WxH, e.g. 1920x1080");
@@ -172,6 +184,19 @@
       return 2;
     }
   }
+  // --mode is a size and a rate in one. Next to --size or --fps one of the two would be
+  // dropped without a word, so they are refused together, in whatever order they came.
+  if (source.width > 0) {
+    if (options.width > 0 || options.fps > 0) {
+      std::fprintf(stderr,
+                   "kxcapture: --mode gives the size and the rate, and goes with neither --size nor --fps "
+                   "(--help lists the options)\n");
+      return 2;
+    }
+    options.width = source.width;
+    options.height = source.height;
+    options.fps = kxcapture::FrameRateOf(source.rate, source.interlaced);
+  }
   if (check) return 0;
   if (list) return kxcapture::ListDevices(options);
   if (!takes.empty()) return kxcapture::ListTaken(options, takes);
